When a state machine test fails, its output says little about what the training did. States appear as bare numbers, and a wrong tick count does not show where the exercise went instead. A failing test should print which states each of its trainings passed through, for how many ticks, and whether the window had closed. The two checks on a whole sequence of states and the reaction time-out check should give states by name. The level message test should also stop at once, naming the screen, when no new screen comes up before the level is decided. Passing tests should print nothing new.

These tests step a training through its states one virtual second at a time, so almost any regression shows up as a wrong state or a wrong number of ticks. The failure output has to say which state came instead and when. At present it does not, because the states and tick counts the assertions compare here are plain integers.

The clearest example is `EXPECT_EQ(states, c.states)`. Both sides are vectors of `int`, so GoogleTest prints two lists of numbers. A reader then has to look up the state constants to learn what happened. The comparison of `path` with nine expected states has the same weakness, and there the order of states is the whole point of the check.

Tick counts are worse. The fixture's `TicksUntil` returns the number of ticks, or -1 when the state was not reached within the limit, and it also returns the count when the window closes on the way. A failure such as -1 against 3 therefore does not tell whether the training got stuck, skipped a state or took another branch, and a closed window looks like an ordinary number.

The time-out check shows another side of this. `EXPECT_LE(TicksUntil(StateReactionTimeOver, 5), 2)` accepts -1, since -1 is not greater than 2. The following `ASSERT_EQ` on `State()` is what really catches a time-out that never comes, so its message matters most, and today it is one number against another. I leave the `EXPECT_LE` alone and give the assertion after it readable names.

I start with a function that turns a state into text. It searches a small table instead of using a `switch`, because a `switch` would not compile if two of the constants ever shared a value. The number stays in the text, so `StateRunning`, which is 0, reads "Running (0)", and a value missing from the table reads "unknown (42)" for 42. Two different numbers can never give the same text, so comparing texts is exactly as strict as comparing integers.

For the tick counts I considered a message on every call of `TicksUntil`, or a helper that returns an `AssertionResult`. Either would touch a large part of the tests, and the next test written would easily forget it. Recording the walk in the fixture covers each whole-second step through the names the tests already use. So `StateMachine` becomes a class derived from `TrainingTest` where it is now an alias, and the suite keeps its name.

`Tick` in the fixture header is not virtual, so the derived class hides it and records the state after each single tick. That is also why `TicksUntil` has to be written again: the inherited one would go on calling the inherited `Tick`, and its steps would be missing from the record. The new version keeps the same limit of 200, the same condition and the same return values, so the counts the tests compare do not change.

Storing one entry per tick would make the output useless for a long run, because a test can let thousands of virtual seconds pass in one state. Consecutive ticks in the same state, with the window equally open or closed, are therefore merged into one entry with a count. Ten ticks in the running state are printed as "10 x Running (0)", and a window that closes starts a new entry marked "window closed" even if the state stays the same.

Several tests run a table of cases and start a new training for each. If all of them shared one list, the end of one case would merge with the beginning of the next. `StartTraining` therefore opens a new walk before calling the inherited version, and the output numbers the trainings from 1. Because the walk is opened first, a training that fails during its start still gets its heading. The ticks the inherited `StartTraining` makes for the instruction go through the inherited `Tick` and are not recorded, which suits me, since these tests begin at the first running screen.

The output goes to `std::cout` from `TearDown`, and only when `HasFailure()` is true. I decided against `ADD_FAILURE` there, because it would count an additional failure that describes no broken expectation. Printing comes before the inherited `TearDown`, though it needs only the recorded entries and not the form. A passing test prints nothing more than before.

Here is how a concrete failure changes. Suppose a correct answer at pace 3 went from the verdict straight to the next screen. The list of states would then hold `StateRunning` where `StateBetweenScreens` belongs, and today the message shows only the two number lists. With the names, the expected side reads `JudgedDetection` twice, then `BetweenScreens`, then `Running`, each with its number, and the missing state is obvious. The walk printed afterwards shows the same training as "2 x JudgedDetection" followed directly by "Running".

The level message test has a quieter gap. If the training never gets back to a running screen, its loop goes on to the next answer, and the failures that follow concern words that cannot be placed or a `decidedAt` out of range, not the real cause. I add an `ASSERT_EQ` on the state, with the screen number in its message. It stands after the `break` on `decidedAt`, so it applies only to screens before the decision. Those must lead to a new running screen, because the loop answers the next one straight away.

A few limits remain. A state set between ticks, for instance by confirming a screen, appears only if it still holds after the next tick, and the heading says that the states are those after each tick. Where a test advances the clock by fractions of a second directly, those steps are not in the walk. Recording also expects that `StartTraining` has run, because it appends to the last walk. A test that ticks a form shown some other way would have to open a walk first.

Nothing here needs a test of its own, since the new code only reads the state and the window's visibility, and the existing expectations keep their values. What should be checked by hand is the output itself: breaking one expected state temporarily should print the names and the walk, and restoring it should make the suite silent again. The only new include is `<iostream>`, as the fixture header already brings in the string, vector and function types.

@@ -5,6 +5,8 @@
 #include "controls/CClock.h"
 #include "controls/InfoPanel.h"
 #include "platform/ui/TTimer.h"
+
+#include <iostream>
 
 namespace training {
 namespace {
@@ -22,7 +24,101 @@
 constexpr TColor kGreen = 0x2FB359;
 constexpr TColor kRed = 0x0000FF;
 
-using StateMachine = TrainingTest;
+// A state as failure messages show it. The number stays in the text, so that two different states
+// never read the same.
+std::string StateName(int state) {
+    const struct {
+        int state;
+        const char* name;
+    } names[] = {
+        {StateRunning, "Running"},
+        {StateInstruction, "Instruction"},
+        {StateConfirmed, "Confirmed"},
+        {StateJudgedDetection, "JudgedDetection"},
+        {StateJudgedAnalysis, "JudgedAnalysis"},
+        {StateCorrectionPrompt, "CorrectionPrompt"},
+        {StateCorrectRequested, "CorrectRequested"},
+        {StateCorrectShown, "CorrectShown"},
+        {StateBetweenScreens, "BetweenScreens"},
+        {StateLevelMessage, "LevelMessage"},
+        {StatePaused, "Paused"},
+        {StateReactionTimeOver, "ReactionTimeOver"},
+        {StateTrainingTimeOver, "TrainingTimeOver"},
+        {StateTrainingEnd, "TrainingEnd"},
+    };
+    const std::string number = " (" + std::to_string(state) + ")";
+    for (const auto& n : names)
+        if (n.state == state) return n.name + number;
+    return "unknown" + number;
+}
+
+std::vector<std::string> StateNames(const std::vector<int>& states) {
+    std::vector<std::string> names;
+    for (int state : states)
+        names.push_back(StateName(state));
+    return names;
+}
+
+// Keeps the state found after each tick and prints the walk of every training once a test has
+// failed: a wrong number of ticks alone does not tell where the training went instead.
+class StateMachine : public TrainingTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintWalks();
+        TrainingTest::TearDown();
+    }
+
+    /// Opens a new walk; the ticks of the instruction are not part of it.
+    void StartTraining(const std::function<void(CProperties&)>& configure = {}) {
+        walks_.emplace_back();
+        TrainingTest::StartTraining(configure);
+    }
+
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            TrainingTest::Tick();
+            KeepState();
+        }
+    }
+
+    /// As in TrainingTest, whose own version would step past the Tick above.
+    int TicksUntil(int state, int limit = 200) {
+        for (int n = 1; n <= limit; ++n) {
+            Tick();
+            if (!form_->isVisible() || State() == state) return n;
+        }
+        return -1;
+    }
+
+private:
+    /// Consecutive ticks that found the same state, with the window open or closed throughout.
+    struct Stay {
+        int state;
+        bool open;
+        int ticks;
+    };
+
+    void KeepState() {
+        const Stay now{State(), form_->isVisible(), 1};
+        std::vector<Stay>& walk = walks_.back();
+        if (!walk.empty() && walk.back().state == now.state && walk.back().open == now.open)
+            ++walk.back().ticks;
+        else
+            walk.push_back(now);
+    }
+
+    void PrintWalks() const {
+        for (std::size_t i = 0; i < walks_.size(); ++i) {
+            std::cout << "States after each tick, training " << i + 1 << ":\n";
+            for (const Stay& stay : walks_[i])
+                std::cout << "  " << stay.ticks << " x " << StateName(stay.state)
+                          << (stay.open ? "" : ", window closed") << "\n";
+        }
+        std::cout.flush();
+    }
+
+    std::vector<std::vector<Stay>> walks_;
+};
 
 // After "GOTOWE", the state after each tick until the next screen runs.
 TEST_F(StateMachine, DelaysShrinkWithThePace) {
@@ -64,7 +160,7 @@
                 EXPECT_FALSE(ColumnsShown());
             }
         }
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(StateNames(states), StateNames(c.states));
         // One sound, although the judged state lasts several ticks: it is played on entering the
         // state, not on each tick.
         EXPECT_EQ(Sounds(), std::vector<std::string>{"_ping_dobrze.wav"});
@@ -324,10 +420,10 @@
         }
         if (State() == StateCorrectShown) break;
     }
-    EXPECT_EQ(path,
-              (std::vector<int>{StateJudgedDetection, StateCorrectionPrompt, StateRunning,
-                                StateJudgedDetection, StateCorrectionPrompt, StateRunning,
-                                StateJudgedDetection, StateCorrectRequested, StateCorrectShown}));
+    EXPECT_EQ(StateNames(path),
+              StateNames({StateJudgedDetection, StateCorrectionPrompt, StateRunning,
+                          StateJudgedDetection, StateCorrectionPrompt, StateRunning,
+                          StateJudgedDetection, StateCorrectRequested, StateCorrectShown}));
     // The running count goes up with each wrong verdict, the third one too. The record below is
     // held to the two corrections that were allowed.
     EXPECT_EQ(form_->engine.task.corrections, 3);
@@ -371,7 +467,8 @@
     EXPECT_EQ(State(), StateRunning);
     // 60 or 61 seconds into the screen, as the clock's rounding falls.
     EXPECT_LE(TicksUntil(StateReactionTimeOver, 5), 2);
-    ASSERT_EQ(State(), StateReactionTimeOver);
+    // TicksUntil gives -1 for a state it did not reach, which the line above lets through.
+    ASSERT_EQ(StateName(State()), StateName(StateReactionTimeOver));
     EXPECT_EQ(Feedback(), "MINĄŁ CZAS");
     EXPECT_EQ(form_->engine.task.timeExpired, 1);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"minął czas.wav"});
@@ -518,6 +615,9 @@
             // One decision is enough. Without the message nothing else would end the loop before
             // the seventh screen.
             if (decidedAt != 0) break;
+            // Without a new screen the next answer would fail on words that cannot be placed, and
+            // hide the cause.
+            ASSERT_EQ(StateName(State()), StateName(StateRunning)) << "after screen " << screen;
         }
         // The draw decides when the level pool runs dry: the fourth or fifth screen.
         EXPECT_GE(decidedAt, 4);
